Several checks in the report pane tests accept wrong output. After a save or a new image, they look only at the first line and the number of lines. The open and save cases also run with no leftover symbol count, so they cannot show that it is hidden. The second linear result is compared in part, and the detail lines of a read are just counted. An image with only a vertical resolution is checked by line count alone. These cases should pin the exact lines, the result each index selects, and that a different kind of read shows no stale linear details. The program's behaviour must not change.

The weakness is in what the tests accept, not in the report code. After a save, the test sets `returnCode` to 12, then checks that `ReportHeadLines` returns three lines and that the first is "Save file". The value 12 is never compared with anything. If the save branch printed "Return code: 0", or swapped the second and third lines, both checks would still pass. The new image case has the same hole, because it also looks at the size and at element 0 only.

The symbol count has a subtler problem. `ReadState` starts with `symbolCount` at 0, and the open and save checks run before the test gives it another value. A version of the report that hid the count merely because it was zero would satisfy them. In real use the count can be left over from an earlier read, so I set it to 5 before the open case and let it stand through the save case. The expected lines after the save become "Save file", "Run time: 0.013 seconds" and "Return code: 12", with no count line. The read case that follows assigns its own count of 3, so the 5 does not leak into it.

For the new image case, the state still carries the run time of 0.0125, the return code 16 and the symbol count 3 from the read checks. The whole expected vector is therefore "New image", "Run time: 0.013 seconds" and "Return code: 16". That follows from the contract of `ReportHeadLines`, which gives the label, run time and return code, and the count only after a read. Comparing the vector covers both old checks at once, so nothing is loosened.

In the linear details test, the second result has `barColor` 1, type 0x400 and angle 0.125, and only elements 1, 2 and 4 are compared. Those read "Bars color: black", "Skew angle: 0.12 degrees" and "Type: Unknown". The position, checksum and text lines go unchecked for this result, and so does the number of lines. None of those fields is changed between the two comparisons, so the full expectation repeats their lines from the first one. The local `lines` is then no longer needed.

The detail lines test is the weakest. With one stored result, it asks that index 0 gives six lines, and any six strings would do. I keep that count and also compare with `LinearDetailLines(FakeResult())`. I prefer this to repeating the literals, because the linear details test already fixes the wording, while this test is about which result is chosen and when. A helper that built the expected text would only duplicate the report code.

One stored result also cannot show that `index` is honoured, since a function that always described the first element would pass for index 0. I add a second result with a different type, bar colour and text. Index 0 must still give the first result's lines, index 1 must give the second's and end in "98765", and index 2 must give none. The check that index 1 is empty stays where it is, before the second result is stored.

`DetailLines` is documented to describe the last read, and `Document` keeps one list per reader kind. If the last operation is a QR read and `qrResults` is empty, index 0 has to give nothing even though `linearResults` still holds entries. The existing file operation check does not exercise that, because it involves no reader at all. I loop over the four other read operations with their lists empty. The comment on the file operation check speaks of a single stored result, so it has to say that both are still held.

For the image information, the case with `xDpi` 0 and `yDpi` 150 checks only that four lines come back, so a resolution line in place of the pitch line would pass. I compare it with the four basic lines, and add the case where both resolutions are 0, which is how a zero-filled image starts. `ImageInfoLines` promises the resolution and physical size only when both values are set, so these expectations should hold against the program as it stands.

@@ -40,13 +40,14 @@
     state.lastOperation = Operation::OpenFile;
     // Printed with three decimals, 0.0125 reads 0.013 in the expected line.
     state.runTime = 0.0125;
+    // A count left over from an earlier read must not show after a file operation.
+    state.symbolCount = 5;
     EXPECT_EQ(ReportHeadLines(state), (Lines{"Open file", "Run time: 0.013 seconds", "Return code: 0"}));
     state.lastOperation = Operation::SaveFile;
     state.returnCode = 12;
-    // After a file operation only three lines come back, even with a non-zero return code; the
-    // count line is left out.
-    EXPECT_EQ(ReportHeadLines(state).size(), 3u);
-    EXPECT_EQ(ReportHeadLines(state)[0], "Save file");
+    // After a file operation only three lines come back, even with a non-zero return code, which
+    // the third line carries; the count line is left out.
+    EXPECT_EQ(ReportHeadLines(state), (Lines{"Save file", "Run time: 0.013 seconds", "Return code: 12"}));
 
     state.lastOperation = Operation::ReadLinear;
     state.returnCode = 16;
@@ -60,8 +61,8 @@
     EXPECT_STREQ(OperationLabel(Operation::ReadDataMatrix), "Read DataMatrix barcode");
     EXPECT_STREQ(OperationLabel(Operation::ReadQr), "Read QR code");
     state.lastOperation = Operation::NewImage;
-    EXPECT_EQ(ReportHeadLines(state).size(), 3u);  // no symbol count after a new image
-    EXPECT_EQ(ReportHeadLines(state)[0], "New image");
+    // No symbol count after a new image, though the state still holds one.
+    EXPECT_EQ(ReportHeadLines(state), (Lines{"New image", "Run time: 0.013 seconds", "Return code: 16"}));
 }
 
 TEST(Report, LinearDetails) {
@@ -76,10 +77,9 @@
     result.barColor = 1;
     result.type = 0x400;
     result.angle = 0.125;
-    const Lines lines = LinearDetailLines(result);
-    EXPECT_EQ(lines[1], "Bars color: black");
-    EXPECT_EQ(lines[2], "Skew angle: 0.12 degrees");
-    EXPECT_EQ(lines[4], "Type: Unknown");
+    EXPECT_EQ(LinearDetailLines(result),
+              (Lines{"Position: [(10,20), (10,80), (-3,80), (200,21)]", "Bars color: black",
+                     "Skew angle: 0.12 degrees", "Checksum: 1", "Type: Unknown", "(01)12345"}));
     // A text filling its whole field without a NUL stops at the field's end.
     std::memset(result.text, 'A', sizeof result.text);
     // The 86 characters are the whole field, read without a terminator.
@@ -93,11 +93,28 @@
     EXPECT_TRUE(DetailLines(document, 0).empty());  // no read yet
     document.state.lastOperation = Operation::ReadLinear;
     EXPECT_EQ(DetailLines(document, 0).size(), 6u);
+    EXPECT_EQ(DetailLines(document, 0), LinearDetailLines(FakeResult()));
     // An index past the one stored result gives no lines rather than failing.
     EXPECT_TRUE(DetailLines(document, 1).empty());
+    // With a second, different result stored, each index gives the lines of its own result.
+    ZrBarResult second = FakeResult();
+    second.type = 0x400;
+    second.barColor = 1;
+    std::strcpy(second.text, "98765");
+    document.linearResults.push_back(second);
+    EXPECT_EQ(DetailLines(document, 0), LinearDetailLines(FakeResult()));
+    EXPECT_EQ(DetailLines(document, 1), LinearDetailLines(second));
+    EXPECT_EQ(DetailLines(document, 1).back(), "98765");
+    EXPECT_TRUE(DetailLines(document, 2).empty());
+    // A read of another kind that left no results must not show the linear ones.
+    for (const Operation operation : {Operation::ReadPdf417, Operation::ReadDataMatrix,
+                                      Operation::ReadQr, Operation::ReadMicroQr}) {
+        document.state.lastOperation = operation;
+        EXPECT_TRUE(DetailLines(document, 0).empty());
+    }
     document.state.lastOperation = Operation::OpenFile;
-    // A file operation after the read hides the details again, while linearResults still holds the
-    // result.
+    // A file operation after the read hides the details again, while linearResults still holds both
+    // results.
     EXPECT_TRUE(DetailLines(document, 0).empty());
 }
 
@@ -119,7 +136,10 @@
     EXPECT_EQ(ImageInfoLines(image), (Lines{"Width: 600", "Height: 300", "Pitch: 600", "BitsPerPixel: 8"}));
     image.xDpi = 0;
     image.yDpi = 150;
-    EXPECT_EQ(ImageInfoLines(image).size(), 4u);
+    EXPECT_EQ(ImageInfoLines(image), (Lines{"Width: 600", "Height: 300", "Pitch: 600", "BitsPerPixel: 8"}));
+    // An image with neither resolution set gives the same four lines.
+    image.yDpi = 0;
+    EXPECT_EQ(ImageInfoLines(image), (Lines{"Width: 600", "Height: 300", "Pitch: 600", "BitsPerPixel: 8"}));
 }
 
 }  // namespace
